The port choice tests describe computers whose USB adapter comes first in the list, with the system's details in the same order as the list. A choice that takes the first item, or that matches details to ports by position, therefore passes today, although on Windows it could open the PC's own COM1. We want the tests to cover adapters further down the list, details in a different order and several COM adapters. They should also ask directly which ports count as built in, including ports where the answer is yes.

The table test runs ChoosePort on a handful of sample computers, each a Machine with the list's items and the system's details. In kLinuxOneAdapter, kLinuxTwoAdapters and kWindows the adapters come first in the items, and the details stand in exactly the same order. The comment on Machine says that entries are not paired by index, but with these samples a pairing by index gives the right answer for every USB adapter and every built-in port.

Windows is where this matters most. On Linux the ttyS prefix already gives a built-in port away, whereas COM1 and COM3 look alike, and only the details tell which of them has a USB device behind it. A lookup that takes the details from the wrong position therefore swaps the two answers. The window could then select the machine's own console or modem line, which is the mistake these tests exist to prevent.

Take the present row for kWindows with nothing remembered. The items are COM3 and COM1, the details are COM3 and COM1, and the expected selection is COM3 at index 0. An implementation that finds the adapter in the details and returns that index gives 0 and passes, and so does one that reads the details at the item's own index. The row cannot tell either of them from the correct lookup by name.

With kWindowsAdapterLast the items are COM1 and COM3, while the details are COM3 and COM1. The correct result is index 1, which is COM3. Returning the index in the details gives 0, which is COM1, and pairing by index gives COM1 the USB details and selects it as well. Both mistakes now fail the row that remembers nothing. If COM1 is remembered on the same machine, all three result columns must stay empty, because the port is listed but is not one the window may select by itself.

Two more Windows samples cover the remaining shapes. In kWindowsTwoAdapters each of the three ports has a different index in the two lists, so remembering COM3 must give items index 1, although its details are at index 2. With nothing remembered there are two adapters and no selection, and a remembered COM7 is reported as missing even though two other adapters could take its place. In kWindowsSimFirst the details are in list order, but "sim" has none, so each port's details sit one place earlier than its item. That is the shift the Machine comment warns about. On Linux one sample is enough, with the adapter last in the items and first in the details.

I considered leaving the samples alone and running each existing row a second time with the details reversed. That would catch pairing by index, but the adapters would still be at the front of the list, so a choice that favours the first item would survive. A failure would also be harder to read, because the row would no longer show the input that broke it. Named machines with their own rows fit the table better, and each row states its whole expectation.

The expected values have to follow from what the interface promises, since these checks describe behaviour that already exists. The header says that a remembered port is selected when it is present, that the only USB adapter is selected when nothing is remembered, and that a COM port with no USB device behind it is built in. The new rows need no more than that. I leave out the case where the simulator runs while an adapter is also listed, because the header's wording does not settle clearly which of them wins, and a test should not decide it by guessing.

The loop asks IsBuiltInUart only about an item that was selected, and there it expects false. A version that always answers false satisfies that check, and its true answer is seen only indirectly, through a row that selects nothing. A separate test therefore asks the question by port name on the four new machines. It expects true for the ttyS ports and for COM1, and false for the USB adapters and for "sim". A failure there points at the classification itself and not at the choice built on it.

The loop also needs a small safeguard now that position is the subject. It tests for a negative index before the cast, but an index past the end of the items would still be used to read the vector. An ASSERT_LT before that read turns such a result into a clear failure instead of undefined behaviour. It has to be an assertion and not an expectation, because the next statement uses the index. The cost is that the rows after it do not run, which is acceptable when the index is that wrong.

The rest is consistency. The new machines are constants at namespace scope like the others, which matters because Case holds a reference to its machine. The comment on Machine should also say that the order may differ, since that is now part of what the samples show. Existing rows and their expectations stay as they are, and only the tests change, so the window behaves as before. The trace in the new test should name both the machine and the port, because COM1 and COM3 occur on three of the four machines.

@@ -16,7 +16,8 @@
 using test::UsbPort;
 
 // One computer's port list as ChoosePort takes it. The two lists need not match in length: an item
-// such as "sim" or "no COM" has no details, so entries are not paired by index.
+// such as "sim" or "no COM" has no details. Their order may differ too, so entries are not paired by
+// index.
 struct Machine {
   std::vector<std::string> items;
   std::vector<PortDetails> details;
@@ -24,10 +25,20 @@
 
 const Machine kLinuxOneAdapter{{"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1"},
                                {UsbPort("/dev/ttyUSB0"), PlainPort("/dev/ttyS0"), PlainPort("/dev/ttyS1")}};
+// The adapter is last in the list and first in the details.
+const Machine kLinuxAdapterLast{{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"},
+                                {UsbPort("/dev/ttyUSB0"), PlainPort("/dev/ttyS0"), PlainPort("/dev/ttyS1")}};
 const Machine kLinuxTwoAdapters{{"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0"},
                                 {UsbPort("/dev/ttyUSB0"), UsbPort("/dev/ttyACM0"), PlainPort("/dev/ttyS0")}};
 const Machine kLinuxUartsOnly{{"/dev/ttyS0", "/dev/ttyS1"}, {PlainPort("/dev/ttyS0"), PlainPort("/dev/ttyS1")}};
 const Machine kWindows{{"COM3", "COM1"}, {UsbPort("COM3"), PlainPort("COM1")}};
+// A COM name does not tell whether a USB device is behind it; only the details do. In the next three
+// each port has another index in the items than in the details, so details taken by index would be
+// those of another port.
+const Machine kWindowsAdapterLast{{"COM1", "COM3"}, {UsbPort("COM3"), PlainPort("COM1")}};
+const Machine kWindowsTwoAdapters{{"COM1", "COM3", "COM4"},
+                                  {UsbPort("COM4"), PlainPort("COM1"), UsbPort("COM3")}};
+const Machine kWindowsSimFirst{{"sim", "COM1", "COM3"}, {PlainPort("COM1"), UsbPort("COM3")}};
 const Machine kWithSim{{"/dev/ttyS0", "sim"}, {PlainPort("/dev/ttyS0")}};
 // "no COM" is an ordinary item at index 0 here, so the case that uses it expects it to be selected
 // rather than an index below 0.
@@ -60,9 +71,19 @@
       {"remembered UART", kLinuxOneAdapter, "/dev/ttyS1", false, "", "", ""},
       {"remembered COM port without USB", kWindows, "COM1", false, "", "", ""},
       {"remembered COM port, gone", kWindows, "COM7", false, "", "", "COM7"},
+      {"remembered COM port, gone, two others there", kWindowsTwoAdapters, "COM7", false, "", "", "COM7"},
+      {"remembered adapter, last", kLinuxAdapterLast, "/dev/ttyUSB0", false, "/dev/ttyUSB0", "", ""},
+      {"remembered COM port, last", kWindowsAdapterLast, "COM3", false, "COM3", "", ""},
+      {"remembered COM port without USB, first", kWindowsAdapterLast, "COM1", false, "", "", ""},
+      {"remembered COM port, one of two adapters", kWindowsTwoAdapters, "COM3", false, "COM3", "", ""},
+      {"remembered COM port, sim listed first", kWindowsSimFirst, "COM3", false, "COM3", "", ""},
+      {"remembered COM port without USB, sim listed first", kWindowsSimFirst, "COM1", false, "", "", ""},
       {"nothing remembered, one adapter", kLinuxOneAdapter, "", false, "/dev/ttyUSB0", "", ""},
+      {"nothing remembered, one adapter, last", kLinuxAdapterLast, "", false, "/dev/ttyUSB0", "", ""},
       {"nothing remembered, one adapter on Windows", kWindows, "", false, "COM3", "", ""},
+      {"nothing remembered, one adapter on Windows, last", kWindowsAdapterLast, "", false, "COM3", "", ""},
       {"nothing remembered, two adapters", kLinuxTwoAdapters, "", false, "", "", ""},
+      {"nothing remembered, two adapters on Windows", kWindowsTwoAdapters, "", false, "", "", ""},
       {"nothing remembered, UARTs only", kLinuxUartsOnly, "", false, "", "", ""},
       {"the simulator", kWithSim, "", true, "sim", "", ""},
       {"sim without the simulator", kWithSim, "", false, "", "", ""},
@@ -72,6 +93,8 @@
     SCOPED_TRACE(c.name);
     const PortChoice choice = ChoosePort(c.machine.items, c.machine.details, c.remembered, c.simulator,
                                          [&](const std::string& path) { return existing.count(path) != 0; });
+    // An index past the items ends the test here, before it is used to read one.
+    ASSERT_LT(choice.index, static_cast<int>(c.machine.items.size()));
     // A negative index means no selection and must be tested before the cast, since -1 as size_t
     // would index far outside the items.
     const std::string selected = choice.index < 0 ? "" : c.machine.items[static_cast<size_t>(choice.index)];
@@ -86,6 +109,34 @@
   }
 }
 
+// Asked directly, since the table above asks only about the item selected, where the answer is
+// always no.
+TEST(PortChoice, ABuiltInUartIsToldByItsOwnDetails) {
+  struct Case {
+    const char* list;
+    const Machine& machine;
+    const char* port;
+    bool builtIn;
+  };
+  const Case cases[] = {
+      {"Linux, adapter last", kLinuxAdapterLast, "/dev/ttyS0", true},
+      {"Linux, adapter last", kLinuxAdapterLast, "/dev/ttyS1", true},
+      {"Linux, adapter last", kLinuxAdapterLast, "/dev/ttyUSB0", false},
+      {"Windows, adapter last", kWindowsAdapterLast, "COM1", true},
+      {"Windows, adapter last", kWindowsAdapterLast, "COM3", false},
+      {"Windows, two adapters", kWindowsTwoAdapters, "COM1", true},
+      {"Windows, two adapters", kWindowsTwoAdapters, "COM3", false},
+      {"Windows, two adapters", kWindowsTwoAdapters, "COM4", false},
+      {"Windows, sim first", kWindowsSimFirst, "sim", false},
+      {"Windows, sim first", kWindowsSimFirst, "COM1", true},
+      {"Windows, sim first", kWindowsSimFirst, "COM3", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + ": " + c.port);
+    EXPECT_EQ(IsBuiltInUart(c.port, c.machine.details), c.builtIn);
+  }
+}
+
 // The argument is a missing port's name, as in the table's last column; empty gives the general
 // prompt.
 TEST(PortChoice, TheStripSaysWhatToDo) {
